Saving a copy of an artifact, or copying one into a folder, can leave debris behind. Folders made for the target stay when the copy then fails, for instance on a full disk. The target also carries its final name from the first byte, so a process killed midway leaves a truncated file there, and the next attempt is refused because the target exists. A failed copy should take the empty folders it made away again. Where the filesystem allows it, the target name should appear only once the contents are written. Error texts and the refusal to replace an existing entry must stay as they are.

Both copying commands end in copy_exclusive. It opens the source, reads its mode with fstat, and then creates the target by its final name with O_CREAT and O_EXCL before a single byte is written. The loop fills that file in chunks of up to 65536 bytes. If a read or write fails, or close reports an error, the function unlinks the target. That is right for every failure the function lives to see, but it does nothing for a process that ends in the middle of the loop.

Take a source of 200000 bytes and a process killed after the second chunk. Under the present lines the target exists with 131072 bytes and looks like an ordinary file. The next artifact_save_copy to the same path stops at entry_exists and answers "blocked: target_exists:" followed by the path. The user sees a damaged document and a refusal to write a good one. Anything that watches the folder can also pick up the file while it is still growing.

The second leftover is the folders. artifact_save_copy calls create_directories on the parent, and artifact_copy_to calls it on target_dir. Neither undoes that when a later step fails. Suppose /data exists and the target is /data/out/q1/a.pdf. If the disk fills during the copy, a.pdf is unlinked, but /data/out and /data/out/q1 stay. In artifact_copy_to the same happens when last_component gives an empty name, because source_file_name_missing is answered after the folders are made.

For the file, I want the contents written before the name exists. Linux offers this directly: open with O_TMPFILE on the target's folder gives a file without a name, and linkat through /proc/self/fd gives it one later. If the process dies earlier, the kernel frees the file and no name was ever there. linkat also refuses an existing entry, so the promise not to replace anything holds without a separate test.

The obvious alternative is a temporary name in the same folder followed by a rename. A plain rename replaces an existing target, which these commands must not do, and a killed process would still leave the temporary file behind, only under a stranger name. Somebody would then have to sweep folders that belong to the user. The unnamed file avoids both problems, so I prefer it even though not every filesystem supports it.

Because of that last point, the present way has to remain as a fallback. If the unnamed open fails for any reason, copy_unnamed reports no failure and leaves placed false, and copy_exclusive goes on to copy_named, which creates the target by name exactly as today. On such filesystems a kill can still leave a truncated file, and I accept that limit. A failure while copying the contents, such as a full disk, is returned at once, because trying a second time would only fail again.

A failing linkat also leads to copy_named instead of being reported itself. The reason is the error text. For a target such as "dir/x/" with a trailing slash, linkat and open give different error codes, and callers get the one from open today. With the fallback, the exclusive open has the last word in every such case, and if an entry appeared meanwhile it fails immediately without copying. The cost is that a link failing for some other reason, for example because /proc is not mounted, makes the contents get copied twice. The source offset must be rewound with lseek before that second pass.

The read and write loop moves into copy_contents, which both ways share. It keeps the retry on EINTR, the handling of short writes and the kCopyMaxBytes test for a source that grows, but it returns its failure directly instead of carrying it out of two loops. The mode is computed once in copy_exclusive as the source's permission bits plus 0600, so 0444 still becomes 0644 and the umask still applies at creation.

The close check needs some care. In the unnamed way the descriptor must stay open until linkat has run, since the link is made through it. If close then reports a write error, the name already exists, so copy_unnamed unlinks it and returns the error. The entry is one we have just created, so this matches what the present code does after its own close.

For the folders I use a small class, NewFolders, whose destructor removes what its make function created, unless keep has been called. A scope object suits these handlers better than explicit cleanup, because artifact_copy_to has several returns between making the folders and answering. Each early return, including source_file_name_missing, is then covered without moving any check, so the order in which errors are reported does not change.

make has to know which folders are really new. It walks up from the wanted folder while entry_exists is false, then creates the missing ones from the outermost inwards and remembers only those for which create_directory returns true. A folder that another process makes in between is therefore not ours to remove. Afterwards create_directories still runs on the full path and supplies the error code, so the mkdir messages keep their present text. If creation stops halfway, the folders already made go away too.

With the /data/out/q1/a.pdf example, make remembers /data/out and then /data/out/q1. When the copy fails, the destructor calls rmdir on q1 first and then on out, while /data is untouched. rmdir refuses a folder that has entries, so if something else put a file into q1 meanwhile, both folders remain. One narrow race is left: a second copy into the same new folder holds an unnamed file that rmdir does not count, so a failing first copy could take the folder from under it. The second copy then fails with an ordinary error, which I find tolerable.

A process killed during the copy never runs the destructor, so empty folders can remain in that case. They do not get in the way of a retry, because make simply finds them present, and the truncated file was the part that blocked it. I do not want to add marks or a sweep to folders outside the store for the sake of empty directories.

Tests should pin down the failure side of both commands. With a file size limit set low on the process and its signal ignored, a copy into two missing levels must answer the same failure prefix as today and leave neither the target nor the new levels, while a level that existed before must survive. A successful copy must keep its folders, contents and mode, and an existing target, including a dangling link, must still give "blocked: target_exists:". A source path ending in ".." inside the store should give source_file_name_missing and leave no new target folder.

@@ -4,7 +4,8 @@
  * first and pass lookup errors on unchanged. Paths given by a caller are checked for NUL before
  * they are expanded, and those that must belong to the store go through
  * ensure_inside_artifact_store. Both copying commands share copy_exclusive, which creates its
- * target or fails, so they never replace a file.
+ * target or fails, so they never replace a file. The folders they make for the target are held by
+ * NewFolders, which removes them again when the copy fails.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,8 +54,73 @@
   return out;
 }
 
-// Copies a regular file of at most kCopyMaxBytes into a file that must not exist yet (O_EXCL, so a file that
-// appears meanwhile is never replaced); a partial target we created is removed.
+// Copies from one open descriptor to the other until the end of the source, at most kCopyMaxBytes.
+std::error_code copy_contents(int in, int out) {
+  char buf[1 << 16];
+  std::uint64_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(in, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {errno, std::system_category()};
+    }
+    if (got == 0) return {};
+    copied += static_cast<std::uint64_t>(got);
+    if (copied > kCopyMaxBytes) return FileLimitError::too_large;  // the file grew after it was opened
+    // write may take fewer bytes than offered, so done moves on until the chunk is out: of 65536
+    // bytes, a first write of 40000 leaves 25536 for the next. An interrupted write is tried
+    // again; another error ends the copy.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(got - done));
+      if (w < 0) {
+        if (errno != EINTR) return {errno, std::system_category()};
+        continue;
+      }
+      done += w;
+    }
+  }
+}
+
+// Writes the copy into a file without a name in the target's folder and links it to `to` once the
+// contents are there, so a process killed before that leaves nothing. An error is one of the
+// copying itself. No error with `placed` still false means that the filesystem has no such files or
+// that the link was refused; the caller then takes copy_named.
+std::error_code copy_unnamed(int in, const fsys::path& to, mode_t mode, bool& placed) {
+  const fsys::path folder = to.has_parent_path() ? to.parent_path() : fsys::path(".");
+  const int out = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (out < 0) return {};
+  if (auto failure = copy_contents(in, out)) {
+    ::close(out);
+    return failure;
+  }
+  // linkat never replaces an entry. It needs the descriptor, so close comes after it.
+  const std::string self = fmt::format("/proc/self/fd/{}", out);
+  placed = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  std::error_code failure;
+  // close can be the first call to report a write error; the name we just made then goes again.
+  if (::close(out) != 0 && placed) {
+    failure = {errno, std::system_category()};
+    ::unlink(to.c_str());
+  }
+  return failure;
+}
+
+// Creates the target under its own name (O_EXCL) and fills it there; a partial target is removed.
+std::error_code copy_named(int in, const fsys::path& to, mode_t mode) {
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) return {errno, std::system_category()};
+  std::error_code failure = copy_contents(in, out);
+  // close can be the first call to report a write error, so it counts as a failure as well,
+  // without hiding an earlier one.
+  if (::close(out) != 0 && !failure) failure = {errno, std::system_category()};
+  // Reached only after the open above created the target, so an entry that was there before is not
+  // what gets removed.
+  if (failure) ::unlink(to.c_str());
+  return failure;
+}
+
+// Copies a regular file of at most kCopyMaxBytes into a file that must not exist yet; a file that
+// appears meanwhile is never replaced.
 std::error_code copy_exclusive(const fsys::path& from, const fsys::path& to) {
   RegularFile in;
   if (auto ec = open_regular_file(from.native(), kCopyMaxBytes, in)) return ec;
@@ -62,44 +129,13 @@
   if (::fstat(in.fd(), &st) != 0) return {errno, std::system_category()};
   // Takes over the permission bits, without set-id and sticky bits, and adds read and write for
   // the owner: 0444 becomes 0644 and 0555 becomes 0755, before the umask applies.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
-  if (out < 0) return {errno, std::system_category()};
-  char buf[1 << 16];
-  std::error_code failure;
-  std::uint64_t copied = 0;
-  for (;;) {
-    const ssize_t got = ::read(in.fd(), buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failure = {errno, std::system_category()};
-      break;
-    }
-    if (got == 0) break;
-    copied += static_cast<std::uint64_t>(got);
-    if (copied > kCopyMaxBytes) {  // the file grew after it was opened
-      failure = FileLimitError::too_large;
-      break;
-    }
-    // write may take fewer bytes than offered, so done moves on until the chunk is out: of 65536
-    // bytes, a first write of 40000 leaves 25536 for the next. An interrupted write is tried
-    // again; another error sets failure, which ends this loop and then the outer one.
-    for (ssize_t done = 0; done < got && !failure;) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(got - done));
-      if (w < 0) {
-        if (errno != EINTR) failure = {errno, std::system_category()};
-        continue;
-      }
-      done += w;
-    }
-    if (failure) break;
-  }
-  // close can be the first call to report a write error, so it counts as a failure as well,
-  // without hiding an earlier one.
-  if (::close(out) != 0 && !failure) failure = {errno, std::system_category()};
-  // Reached only after the open above created the target, so an entry that was there before is not
-  // what gets removed.
-  if (failure) ::unlink(to.c_str());
-  return failure;
+  const mode_t mode = (st.st_mode & 0777) | 0600;
+  bool placed = false;
+  if (auto ec = copy_unnamed(in.fd(), to, mode, placed); ec || placed) return ec;
+  // The first way may have read the source already. A refused link is not reported from there: the
+  // exclusive create meets the same obstacle and names it.
+  if (::lseek(in.fd(), 0, SEEK_SET) < 0) return {errno, std::system_category()};
+  return copy_named(in.fd(), to, mode);
 }
 
 // lstat does not follow links, so a dangling link counts as an entry too. A path that cannot be
@@ -108,6 +144,37 @@
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
 }
+
+// The folders made for a copy's target. They are removed with this value unless keep() was called,
+// so every early return of a copying command takes them along.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  // rmdir only takes empty folders, so one that someone else has put a file into stays.
+  ~NewFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the folder with its missing parents and remembers those that this call created.
+  std::error_code make(const fsys::path& folder) {
+    std::vector<fsys::path> missing;
+    for (fsys::path p = folder; !p.empty() && !entry_exists(p); p = p.parent_path()) missing.push_back(p);
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend() && !ec; ++it) {
+      if (fsys::create_directory(*it, ec)) made_.push_back(*it);
+    }
+    // Finds everything in place after a success, and otherwise gives the error for the whole path.
+    fsys::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fsys::path> made_;  // outermost first
+};
 
 // A name usable as one folder component: not empty, not "." or "..", no separator.
 bool plain_folder_name(const std::string& name) {
@@ -277,13 +344,13 @@
   // Gives a clear code before any parent folder is made. An entry that appears after this test
   // still stops copy_exclusive, but under artifact_save_copy_failed.
   if (entry_exists(target)) return fail("blocked: target_exists:" + path_text(target));
+  NewFolders folders;
   if (target.has_parent_path()) {
-    std::error_code ec;
-    fsys::create_directories(target.parent_path(), ec);
-    if (ec) return fail("save_copy_mkdir_failed: " + io_error_detail(ec));
+    if (auto ec = folders.make(target.parent_path())) return fail("save_copy_mkdir_failed: " + io_error_detail(ec));
   }
   if (auto ec = copy_exclusive(*source, target))
     return fail("artifact_save_copy_failed: " + file_limit_detail(ec, kCopyMaxBytes));
+  folders.keep();
   return Answer(path_text(target));
 }
 
@@ -312,15 +379,15 @@
   }
   if (path_has_nul(args.target_dir)) return fail(kNulInPathError);
   const fsys::path target_dir = expand_tilde_path(args.target_dir);
-  std::error_code ec;
-  fsys::create_directories(target_dir, ec);
-  if (ec) return fail("copy_target_mkdir_failed: " + io_error_detail(ec));
+  NewFolders folders;
+  if (auto ec = folders.make(target_dir)) return fail("copy_target_mkdir_failed: " + io_error_detail(ec));
   const std::string name = last_component(source_text);
   if (name.empty()) return fail("source_file_name_missing");
   const fsys::path target = target_dir / name;
   if (entry_exists(target)) return fail("blocked: target_exists:" + path_text(target));
   if (auto ec = copy_exclusive(read_from, target))
     return fail("artifact_copy_failed: " + file_limit_detail(ec, kCopyMaxBytes));
+  folders.keep();
   return Answer("Copied " + utf8_lossy_per_byte(source_text) + " -> " + path_text(target));
 }
 
